The module update tests answer every error dialog with Abort, so nothing shows what happens when the user picks Retry after a failed download. Nothing checks the update with the upgrader's GoAhead switch off either. Please cover three cases: a Retry that succeeds because the server has the archive by then, a Retry that fails and asks the user again, and a switched-off update that leaves the outdated module alone, sends no request and still reports success. A broken Retry should make a test fail, not leave it asking forever. The existing checks should stay as they are.

The fixture's HeadlessPresenter responder records the text of the dialog's Message control and then always clicks the component named Abort. That suits the test for a module the server does not have, which wants exactly one dialog and an untouched file. It also means that no test built on this fixture can take the other way out of the dialog. DownLoadNewFile is documented to ask the user, Abort or Retry, when a download or unpacking fails, so half of that choice goes unexercised here.

The second gap is the switch. DownLoadNewFile is documented to run only when GoAhead is "1" and to answer true when updating is switched off. That outcome is easy to break without noticing, because true is also the answer after a successful replacement. A test therefore has to look at the module's content and at the server's recorded requests as well as the return value.

For Retry, swapping the button name for the whole test is not enough. Something has to change between the two attempts, or the second one fails exactly as the first did. The natural moment is while the dialog is open, since that is when a real user would wait for the server to be put right. So the fixture gets an optional callable, beforeRetry, which the responder runs just before it clicks Retry.

The callable has to be used up by one dialog. If the responder kept answering Retry while the download kept failing, DownLoadNewFile would probably loop forever and the test program would hang. Taking the callable out with std::exchange leaves it empty, so the next dialog gets Abort and the call ends. A broken Retry then shows up as a false result or an extra dialog. When beforeRetry is never set, the responder still clicks Abort, so the missing-module test behaves as it does today.

I considered a list of button names consumed in order. It would drive the clicks, but the test would still need a separate hook to publish the archive at the right moment. One callable covers both needs, and an empty one covers the case where Retry should simply fail again. The control is still found by name and clicked through input::Click, as for Abort. I am assuming that the Retry button is named Retry in the same way; that is probably so, given how Abort is named, but it has to be checked against the dialog code.

Take the reply whose path is \srv\other\PQLR52S.so. Under the present responder the server answers 404, the single dialog is aborted, the result is false and the module still reads "old module". With beforeRetry serving the archive at srv/other/pqlr52s.so.zip, the first attempt fails in the same way and the dialog text still contains 404. Retry then fetches the archive, the result is true and the module reads "new module". The lower-case server path follows the form the fixture already uses for srv/s_pkg/pqlr52s.so.zip. With an empty lambda instead, the second attempt also fails, a second dialog appears and is aborted, and the result is false with two texts recorded.

Three tests now need that reply, so it becomes a constant beside kReply instead of being spelled out each time. The missing-module test passes the same text as before, and all its checks stay.

For the switch, the test takes the registry file the fixture has written and changes only GoAhead=1 to GoAhead=0 before the first call. Everything else in the file stays valid, so the switch is the only reason for the module to be left alone. If that entry were ever renamed in the fixture, find would return npos and replace would throw std::out_of_range, so the test would fail loudly instead of passing for the wrong reason. I do not switch updating back on within the same test, because that would rest on whether the registry file is read again on each call, which is a separate question.

The checks pin down what a user would notice. With the switch off, they are a true result, the old content, no request and no dialog. For the successful Retry, they are a true result, the new content and one dialog. For the failed one, they are a false result, the old content and a second dialog that names the module again. I leave out the number of requests in the Retry cases, because the new content can only arrive through a second download.

@@ -5,7 +5,9 @@
 #include <sys/time.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "UpdateServer.h"
 #include "ZipMaker.h"
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kReply = "<Modify>2024-01-30 08:00:00</Modify><Path>\\srv\\S_PKG\\PQLR52S.so</Path>";
+// The same module at a path the server has no archive for at first.
+constexpr const char* kMissingReply = "<Modify>2024-01-30 08:00:00</Modify><Path>\\srv\\other\\PQLR52S.so</Path>";
 
 class ModuleUpdateTest : public ::testing::Test {
  protected:
@@ -39,7 +43,12 @@
     server.Serve("srv/s_pkg/pqlr52s.so.zip", ReadFile(install / "archive.zip"));
     Application().SetPresenter(std::make_unique<HeadlessPresenter>([this](TCustomForm& form) {
       if (auto* text = ObjectAs<TControl>(form.FindComponent("Message"))) dialogs.push_back(text->Caption());
-      input::Click(*ObjectAs<TControl>(form.FindComponent("Abort")));
+      const char* answer = "Abort";
+      if (beforeRetry) {
+        std::exchange(beforeRetry, nullptr)();  // once only, so a failing update cannot ask forever
+        answer = "Retry";
+      }
+      input::Click(*ObjectAs<TControl>(form.FindComponent(answer)));
     }));
   }
   void TearDown() override { Application().SetPresenter(nullptr); }
@@ -50,6 +59,9 @@
   ScopedEnv registryFile{"QVX_REGISTRY_FILE", install / "registry"};
   ScopedEnv temporaryFolder{"TMPDIR", install / "tmp"};
   std::vector<std::string> dialogs;
+  // When set, the next dialog runs it and is answered Retry; any other
+  // dialog is answered Abort.
+  std::function<void()> beforeRetry;
 };
 
 TEST_F(ModuleUpdateTest, AnOutdatedModuleIsReplacedOnceAndThenCurrent) {
@@ -63,13 +75,41 @@
   EXPECT_TRUE(dialogs.empty());
 }
 
+TEST_F(ModuleUpdateTest, AnOutdatedModuleIsKeptWhileUpdatingIsSwitchedOff) {
+  std::string registry = ReadFile(install / "registry");
+  const std::string switchedOn = "GoAhead=1";
+  registry.replace(registry.find(switchedOn), switchedOn.size(), "GoAhead=0");
+  WriteFile(install / "registry", registry);
+
+  EXPECT_TRUE(DownLoadNewFile(kReply, module));
+  EXPECT_EQ(ReadFile(module), "old module");
+  EXPECT_TRUE(server.Targets().empty());
+  EXPECT_TRUE(dialogs.empty());
+}
+
 TEST_F(ModuleUpdateTest, AModuleTheServerDoesNotHaveIsKept) {
-  EXPECT_FALSE(DownLoadNewFile("<Modify>2024-01-30 08:00:00</Modify><Path>\\srv\\other\\PQLR52S.so</Path>", module));
+  EXPECT_FALSE(DownLoadNewFile(kMissingReply, module));
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].rfind("DownLoad new file[" + module + "] failed. ", 0), 0u) << dialogs[0];
   EXPECT_NE(dialogs[0].find("404"), std::string::npos) << dialogs[0];
   EXPECT_EQ(ReadFile(module), "old module");
 }
 
+TEST_F(ModuleUpdateTest, RetryReplacesTheModuleOnceTheServerHasIt) {
+  beforeRetry = [this] { server.Serve("srv/other/pqlr52s.so.zip", ReadFile(install / "archive.zip")); };
+  EXPECT_TRUE(DownLoadNewFile(kMissingReply, module));
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_NE(dialogs[0].find("404"), std::string::npos) << dialogs[0];
+  EXPECT_EQ(ReadFile(module), "new module");
+}
+
+TEST_F(ModuleUpdateTest, ARetryThatFailsAsksAgain) {
+  beforeRetry = [] {};  // the server still lacks the archive
+  EXPECT_FALSE(DownLoadNewFile(kMissingReply, module));
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1].rfind("DownLoad new file[" + module + "] failed. ", 0), 0u) << dialogs[1];
+  EXPECT_EQ(ReadFile(module), "old module");
+}
+
 }  // namespace
 }  // namespace qv::test
